When the CSV export of a plate's days fails partway, the rows written so far stay on disk under the requested name and can pass for the complete window. A failed export should leave no incomplete CSV file there, while still reporting the same error.

`WriteDaysCsv` writes straight to the file the user named. A failed `WriteLine` makes `written` false, and the check at the end sets `why` and returns false, but nothing touches the file itself. If the disk fills up after forty of 93 days, the caller gets the error text, yet a CSV with a header and some forty rows remains, and a report could quote it as the whole window. An exception thrown while the rows are built has the same effect. The record reads probably can throw, because the record files report their failures as run-time errors.

Because of that second way out, I want the clean-up tied to scope rather than placed in the failing branch alone. A small struct holds a reference to `out` and the path, and its destructor removes the file unless `whole` is set. It closes the stream first, since Windows does not normally remove a file that is still open. I create it only after the open has succeeded, so a file that could not be opened is never deleted. Writing to a temporary name and renaming it would also protect an older export, but it brings a second file name and its own failures, which is more than this needs.

The destructor must not remove something that is not a table. If the path is a device such as `/dev/full`, or a link to one, `is_regular_file` is false and the path stays. If it is a link to a regular file, the link goes and its target remains. Both filesystem calls take an `error_code`, so the clean-up cannot throw during unwinding. `why` is built from `errno` before the destructor runs, so the clean-up cannot disturb the message.

With 93 good rows and a clean flush, `whole` becomes true and the file stays with the same contents as today. With one failed row, the function still returns false with the path and system error, but the path no longer exists. A test should pin down both outcomes, plus an exception from a read partway through. It should also check that a device path survives a failed write.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "file_closer.h"
 #include "ProgramState.h"
@@ -39,6 +41,22 @@
     return text;
 }
 
+// The CSV while it is being written. Unless it became `whole`, its end closes the stream and
+// removes the file, also when a run-time error passes through, so that no part of a table can
+// pass for the window. Only a regular file is removed, never a device.
+struct UnfinishedCsv {
+    std::unique_ptr<std::FILE, FileCloser>& out;
+    const std::filesystem::path path;
+    bool whole = false;
+
+    ~UnfinishedCsv() {
+        if (whole) return;
+        out.reset();  // Windows does not remove an open file
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+};
+
 }  // namespace
 
 bool WriteDaysCsv(const std::string& path, int32_t windowStart, int16_t days, const PlateView& view,
@@ -54,6 +72,7 @@
         why = path + ": " + std::strerror(errno);
         return false;
     }
+    UnfinishedCsv csv{out, PathFromUtf8(path)};
     std::string header = "record,month,day,weekday,precipitation_mm,drain_mm,free_water_cm";
     for (int k = 0; k < fields::kReadings; ++k)
         header += ",moisture_" + std::to_string(fields::kReadingDepthCm[k]) + "cm";
@@ -84,7 +103,8 @@
         }
         written = WriteLine(out.get(), line) && written;
     }
-    if (std::fflush(out.get()) != 0 || !written) {
+    csv.whole = std::fflush(out.get()) == 0 && written;
+    if (!csv.whole) {
         why = path + ": " + std::strerror(errno);
         return false;
     }
